The number of mutations in the expression fuzz corpus tests is fixed at compile time, so a longer soak or a quick seeds-only run needs a rebuild. Let the environment variable EXPR_FUZZ_MUTATIONS set it, keep today's count when it is unset or empty, and fail on a malformed value.

The mutation loop runs while `i < mutations`, and nothing between the seed loop and the generator lets the person running the tests change that bound. The same entry points also serve the libFuzzer targets, but those probably need a separate build, so a longer run of this binary is a handy middle ground. A run with no mutations is useful too, when only the seed files are in question.

I read the variable with `std::getenv` just before the generator is created and overwrite `mutations` with the parsed value. A command-line flag would need argument handling that the test binary probably leaves to gtest. I leave the seed alone: with the same seed and the same seeds in the same order, a larger count repeats the shorter run's inputs and then continues. The present comment says that changing the count changes the whole set, which is wrong for this loop, so I correct it. I also make it say that the seeds must be loaded in the same order, because the mutations draw on that list.

Suppose `mutations` is 4000. Today, setting EXPR_FUZZ_MUTATIONS to 100000 has no effect and the loop still stops at 4000; with the new check it goes on to 100000. A value of 0 passes the check and skips the loop, after the corpus seeds have already run. An unset or empty variable leaves 4000 in place.

A typo must not quietly shorten a run. `std::from_chars` would read 10 from "10k" and stop at the "k", so I also require that parsing reaches the end of the text. "10k", "-5" and a number too large for an `int` all fail the assertion, and the message quotes the value. This check comes after the seed loop, so seed failures are still reported. It is worth checking by hand that an unset variable, 0 and "10k" behave this way; the default run needs no new expectations.

@@ -1,7 +1,11 @@
 // Runs the expression fuzz entry points over their seed corpus and over seeded random mutations
 // of it, so that every build exercises what the libFuzzer targets exercise at length.
+// EXPR_FUZZ_MUTATIONS in the environment replaces the number of mutations each test runs; 0 runs
+// the seeds alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -120,8 +124,18 @@
   ASSERT_GE(seeds.size(), 10u) << "seed corpus " << corpus << " missing";
   // EXPECT rather than ASSERT so that every seed runs and all failing seeds are reported.
   for (const TInput& in : seeds) EXPECT_EQ(entry(in.data(), in.size()), 0);
+  const char* text = std::getenv("EXPR_FUZZ_MUTATIONS");
+  if (text != nullptr && *text != '\0') {
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    // The whole text has to be the number, so that "10k" fails instead of running 10 mutations.
+    auto [ptr, ec] = std::from_chars(value.data(), end, mutations);
+    ASSERT_TRUE(ec == std::errc() && ptr == end && mutations >= 0)
+        << "EXPR_FUZZ_MUTATIONS is not a valid count: " << value;
+  }
   // mt19937's output sequence is fixed by the standard, so mutation i is the same input on every
-  // build; changing the seed, the count or MutateText changes the whole set.
+  // build that loads the seeds in the same order; changing the seed or MutateText changes the
+  // whole set, while a larger count only extends it.
   std::mt19937 rng(seed);
   for (int i = 0; i < mutations; ++i) {
     TInput in = MutateText(seeds, rng);
